The destination, ticket and departure filters of the delivery search each accept one text. Someone who wants the deliveries to two sawmills has to run two searches and cannot see or sort them as one list. Let a filter hold several texts separated by semicolons, such as `LYON; DIJON`, and list the deliveries whose column contains any of them. Blanks around a separated text and empty parts do not count, and a filter made only of semicolons and blanks filters nothing. A semicolon is therefore no longer searched for as a character. A filter without a semicolon must behave exactly as it does today.

Today `deliverySearchQuery` handles its three text filters through a local lambda, `like`, which takes the typed text and a ready-made condition such as " and destination like ?". A non-empty text adds that condition to `q.where` and one value from `containsPattern` to `q.values`. The whole typed text becomes a single pattern, so there is no way to ask for one place or another. The three filters are joined with `and`, so using two of them only narrows the list.

Take a destination of `LYON;DIJON`. The present lines append " and destination like ?" and bind `%LYON;DIJON%`, which matches only a destination that holds that exact sequence, semicolon included. In practice that is probably an empty list. With the new lines, the condition becomes " and (destination like ? or destination like ?)" and the bound values are `%LYON%` and `%DIJON%`, in that order. The result is one list, which the existing sort and paging can treat like any other.

I choose the semicolon because the other candidates are more likely to occur in the data. A space is common inside place names, and a comma can stand in an address-like destination or a ticket reference. The price is that a semicolon can no longer be searched for literally in these three filters. I accept that, because a place or a ticket number containing one is unlikely, and the task states the difference openly. A new field in `DeliverySearch` for a list of texts would avoid the ambiguity, but it would need changes in the header and in the list tab that fills the structure, for no gain to the person typing.

The parentheses around the alternatives are essential. In SQL, `and` binds tighter than `or`, so a bare "… and destination like ? or destination like ?" would accept every row that matches the second text, even when the invoiced or state condition excludes it. I add the parentheses only when there are at least two texts. With one text the condition keeps the wording it has now, so a test that compares the `where` text for a plain filter still holds.

A filter without a semicolon must stay exactly as it is, so `filterTexts` returns such a text untouched, leading and trailing blanks included. A typed `LYON ` still binds `%LYON %`. Trimming applies only once a semicolon is present, because people naturally write `LYON; DIJON` with a blank after the separator, and a pattern of `% DIJON%` would miss destinations that begin with the name. The asymmetry is deliberate, and I note it in a comment so that nobody evens it out later.

Empty parts need care. If `LYON;` produced a second, empty text, `containsPattern` would give `%%`, which matches every destination that is not null, and the filter would silently stop filtering. Dropping the parts that are empty after trimming makes `LYON;` equal to `LYON`, with one condition and one value. When nothing is left, as with `;` or ` ; `, the function that adds the filter returns before touching `q.where`, which is what an empty text does today.

That last case reaches the index hint as well. The present test sets `q.keyIndex` to `PRIMARY` when any of the three typed texts is not empty, because a contains search cannot use an index and one pass over the table in key order is cheaper. A destination of `;` is not empty, yet it now adds no condition, so that test would force the hint onto an unfiltered list and lose the walk along the date index for the first page. Testing whether `q.values` holds anything is accurate, since only the three filters have bound values by then. For ordinary input it gives the same answer as before.

I move the work out of the lambda into two small functions beside `notInvoiced`. One splits the typed text, and the other turns the parts into conditions and values together, so the number of `?` marks and the number of values cannot drift apart. The column name is passed instead of a finished condition, because the condition may now repeat it. These names are fixed literals at the three calls, while everything typed still travels as a bound value. `containsPattern` runs on each part, so a backslash is doubled and `%` and `_` keep their wildcard meaning in every alternative.

The filters stay in the order destination, ticket, departure, which keeps the values aligned with the marks. With a destination of `LYON;DIJON` and a ticket of `12`, the values are `%LYON%`, `%DIJON%` and `%12%`. The refusal of an apostrophe in the destination looks at the typed text as a whole, so as far as I know it covers every part without a change, but this is worth confirming with a case such as `LYON;L'ISLE`.

A test should pin down the `where` text and `values` for one text, for two texts, and for two texts combined with a ticket. It should also check that `LYON;` equals `LYON`, that `;` leaves `values` and `keyIndex` empty, and that a single text with a trailing blank keeps it. Against a database, the case most worth having is an invoiced delivery whose destination matches the second text. It must stay out of a search that excludes invoiced rows, which proves the parentheses are in place.

@@ -4,7 +4,9 @@
  * the NumBl counter and is inserted whole. Edits go through saveDelivery, which recomputes the
  * derived quantities and writes only against the values as read, comparing related price columns
  * together. Writes that must not touch an invoiced delivery first lock its row with select … for
- * update inside their transaction, so the flag cannot change between check and write.
+ * update inside their transaction, so the flag cannot change between check and write. The text
+ * filters of the search (destination, ticket, departure) each take several texts separated by
+ * semicolons, and keep the rows whose column contains any of them.
  */
 #include "deliverystore.h"
 
@@ -24,6 +26,42 @@
 {
     // A null flag counts as not invoiced, as does any value other than "OUI".
     return QStringLiteral("(facturee is null or facturee<>'OUI')");
+}
+
+QStringList filterTexts(const QString &typed)
+{
+    // Without a semicolon the text is searched for exactly as typed, blanks included.
+    if (!typed.contains(QLatin1Char(';'))) {
+        if (typed.isEmpty()) return {};
+        return QStringList{typed};
+    }
+    // With one, the blanks around each part are dropped, and so are the empty parts: "LYON; " is
+    // "LYON" alone, where an empty part kept would match every row.
+    QStringList texts;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+void addContainsFilter(PagedQuery &q, const QString &column, const QString &typed)
+{
+    // Appends one condition per text and its contains-pattern value, in the same order as the ?
+    // marks; a filter that holds no text adds neither.
+    const QStringList texts = filterTexts(typed);
+    if (texts.isEmpty()) return;
+    QStringList conditions;
+    for (const QString &text : texts) {
+        conditions << column + QStringLiteral(" like ?");
+        q.values << QVariant(containsPattern(text));
+    }
+    // Several texts stand in parentheses: "and" binds tighter than "or", and the conditions
+    // already written must hold for each of them.
+    QString any = conditions.join(QStringLiteral(" or "));
+    if (conditions.size() > 1) any = QLatin1Char('(') + any + QLatin1Char(')');
+    q.where += QStringLiteral(" and ") + any;
 }
 
 QString operationList(const QStringList &operations)
@@ -83,21 +121,16 @@
         case DeliveryState::All: q.where = notInvoiced(); break;
         }
     }
-    // Appends one condition and its contains-pattern value in the same order as the ? marks; an
-    // empty text adds neither.
-    const auto like = [&](const QString &text, const char *condition) {
-        if (text.isEmpty()) return;
-        q.where += QLatin1String(condition);
-        q.values << QVariant(containsPattern(text));
-    };
-    like(search.destination, " and destination like ?");
-    like(search.ticket, " and ticket like ?");
-    like(search.depart, " and depart like ?");
+    addContainsFilter(q, QStringLiteral("destination"), search.destination);
+    addContainsFilter(q, QStringLiteral("ticket"), search.ticket);
+    addContainsFilter(q, QStringLiteral("depart"), search.depart);
     // A text found anywhere in a column cannot be looked up in an index: walking the date index,
     // as the server would for the first page, fetches every row it passes in key order, and
     // seldom-met places take it to the end of twenty years (~150 ms). One pass over the table
     // in key order, then sorting the few rows met, takes a quarter of that at worst.
-    if (!search.destination.isEmpty() || !search.ticket.isEmpty() || !search.depart.isEmpty())
+    // Only the text filters have bound values so far; one made of semicolons alone has bound none
+    // and leaves the date index in use.
+    if (!q.values.isEmpty())
         q.keyIndex = QStringLiteral("PRIMARY");
     // The sales and purchases filters add an IN list of quoted operations; any other type filters
     // no operation.
